The thumbnail of a very wide or very tall window is unreadable today. The whole window is shrunk into the 16:9 box, so a toolbar-like or sidebar-like window comes out as a sliver a few pixels thick, and a user who picks a source to share cannot recognise it. For windows with such extreme proportions, the thumbnail should show only the top left part of the window, at a scale where the content can be made out. Windows of ordinary proportions and screens should keep the thumbnails they have now, and the size listed for a window should not change.

For a window, source_picture reads the current size with x11::window_size and passes that width and height straight to x11::capture_window_area, starting at 0, 0. The picture therefore always has the window's own proportions. The thumbnail is later fitted into a 16:9 box without enlarging, and the side that is longer relative to the box alone then decides the scale.

That is fine for ordinary windows but poor for elongated ones. Take a window of 3840x64 and a box of 320x180. The width forces a scale of one twelfth, so 64 rows shrink to about 5 rows, and no text or icon survives that. A tall window of 400x3000 has the opposite problem: the height forces the scale to 180/3000, so the thumbnail is 24 pixels wide. Windows of these shapes do reach this code, because the source listing leaves out windows smaller than 64 x 64 but sets no limit on the ratio of the sides.

The remedy is to show less of such a window at a larger scale. I limit the width to five times the height and the height to three times the width, and I measure the kept part from the top left corner. The 3840x64 window is then captured as 320x64, which fits the 320x180 box without any shrinking. The 400x3000 window is captured as 400x1200, which becomes a thumbnail of 60x180 instead of 24x180. The top left corner is the sensible part to keep, because titles, headings and the first entries of a toolbar or list usually sit there.

I considered cutting the picture inside make_thumbnail instead. That function promises a data URL of the picture it is given, fitted into the box, and other callers or tests may rely on this. Cutting there would also mean capturing all the pixels first and, for a wide picture, copying the rows into a narrower buffer. capture_window_area already takes an area in window coordinates, so asking it for a smaller area gives the same result with fewer pixels to copy and resize. Padding the thumbnail to the full box is no help either, because the sliver inside the padding would be just as thin.

The two limits differ because the box is wider than it is high. In a box 320 wide, a ratio of five to one still leaves 64 rows. In a box 180 high, a ratio of three to one leaves 60 columns, so the short side ends up at a similar size in both cases. Common shapes stay below the limits: a 1920x1080 window may be up to 5400 wide and 5760 high before anything is cut, so it is captured whole. A window stretched across three 16:9 screens, 5760x1080, is slightly over the limit and loses its right edge beyond 5400. I accept that for a preview.

A few details need care. The product of a side and its limit is computed in 64 bits, so a huge reported side cannot wrap around and produce a tiny area. A window cannot be too wide and too tall at once, so at most one side is cut. A window at exactly five to one, such as 320x64, is kept whole, because the limit is a minimum of two values and both are equal there. X11 windows have sides of at least 1, so the area is never empty.

Screens keep their present path, because capture_monitor takes no area and monitors rarely come near these ratios. The listed width and height of a window also stay as they are, since source_picture receives the SourceInfo as const and only the captured area shrinks. What does change is the comment that says windows are captured whole, together with the description at the top, and both have to state the new rule.

A test should create windows on a test X server, run fill_thumbnails with a box width of 320 and decode the JPEG sizes. I would expect 320x64 for the 3840x64 window and 60x180 for the 400x3000 window. A window with distinct colours at its left and right ends would show that the left end is the part that is kept. A 1920x1080 window should still give 320x180, and one at exactly five to one should still show its right edge.

@@ -4,7 +4,8 @@
  * worker reads the window and monitor lists once, captures each source of its chunk through
  * source_picture, and shrinks and encodes the capture with make_thumbnail. It then hands the pixel
  * buffer back to the picture pool. A source that cannot be captured gets no thumbnail, and the
- * rest of its chunk goes on.
+ * rest of its chunk goes on. Of a very wide or very tall window only the top left part is captured,
+ * because the whole of it would shrink to an unreadable sliver.
  */
 #include "capture/frames.h"
 #include "capture/picture_pool.h"
@@ -20,6 +21,11 @@
 namespace tarnwick::capture {
 
 static constexpr int thumbnail_quality = 70;
+
+// The most elongated window areas that a thumbnail shows: a width of at most 5 times the height,
+// and a height of at most 3 times the width. In a 320x180 box these limits give 320x64 and 60x180.
+static constexpr uint32_t max_width_per_height = 5;
+static constexpr uint32_t max_height_per_width = 3;
 
 static std::string base64(std::span<const uint8_t> bytes) {
     // Four characters per started group of three bytes: 5 bytes make 2 groups, so 8 characters.
@@ -44,6 +50,20 @@
     return "data:image/jpeg;base64," + base64(*jpeg);
 }
 
+// The size of the window area that a thumbnail shows, measured from the window's top left corner:
+// a 3840x64 window gives 320x64, a 400x3000 one gives 400x1200, and a 1920x1080 one stays whole.
+// At most one side is cut, since no window is both too wide and too tall.
+static x11::WindowSize thumbnail_area(const x11::WindowSize& window) {
+    // The product is taken in 64 bits, so that a very long side cannot wrap around.
+    auto limited = [](uint32_t side, uint32_t other_side, uint32_t ratio) {
+        return static_cast<uint32_t>(std::min<uint64_t>(side, uint64_t{other_side} * ratio));
+    };
+    x11::WindowSize area;
+    area.width = limited(window.width, window.height, max_width_per_height);
+    area.height = limited(window.height, window.width, max_height_per_width);
+    return area;
+}
+
 static std::optional<Picture> source_picture(const SourceInfo& source, const std::vector<uint32_t>& windows,
                                              const std::vector<uint32_t>& monitors) {
     // The number after the first colon of the id names the monitor or window; an id with no colon,
@@ -59,7 +79,8 @@
     };
     // Only a number found in the fresh list is captured, so a source that has gone since it was
     // listed yields nothing. Every kind other than Screen is treated as a window and captured
-    // whole, from its own origin at its current size.
+    // from its own origin at its current size, cut to thumbnail_area when it is very wide or very
+    // tall. Screens are always captured whole.
     if (source.kind == SourceKind::Screen) {
         if (!listed(monitors))
             return std::nullopt;
@@ -71,7 +92,9 @@
     auto size = x11::window_size(*number);
     if (!size)
         return std::nullopt;
-    auto picture = x11::capture_window_area(*number, 0, 0, size->width, size->height);
+    // Only the area that is shown is asked for, so the rest is never copied or resized.
+    x11::WindowSize area = thumbnail_area(*size);
+    auto picture = x11::capture_window_area(*number, 0, 0, area.width, area.height);
     return picture ? std::optional(std::move(*picture)) : std::nullopt;
 }
 
